The animator tests freeze an animator in one way only: they disable the component itself. An animator must also stand still when its object, or a parent of that object, is inactive, and no test pins this down. It is also untested what a freeze leaves behind: whether a trigger set meanwhile waits, whether exit times and clip events continue from where they stopped, and whether state behaviours are spared extra enter and exit calls. Please cover these cases, so that a change to how animators stop and resume cannot break them unnoticed.

The present freeze test, DisabledAnimatorStaysFrozen, runs two frames, calls SetEnabled(false) on the animator, writes two parameters, runs eight more frames and checks that nothing moved. It then calls SetEnabled(true) and expects both layers to react in the next frame. Those are good checks, but they exercise a single way of stopping.

The animator itself knows more than one. Advance returns at once unless Running() holds, and Running() depends on isActiveAndEnabled(), which combines the component's own enabled flag with a copy of its object's active state. If someone reduced that condition to the enabled flag alone, the present freeze test would still pass, while every animator on a hidden object would go on running.

I therefore want the same checks to run for three ways of stopping: the animator disabled, its object inactive, and the parent of its object inactive. The third is not a repetition of the second. With an inactive parent, Bee's own active flag stays true and only the state derived from the hierarchy changes, so this case also covers the path by which that state reaches the component.

Several tests need this list, so I put it in one place. A small struct Freeze holds a name and a function that takes the world and a bool, where true freezes and false resumes. Freezes() returns the three entries. Writing the list out in each test would invite one copy to miss a way that is added later. A parameterised gtest suite would also work, but the neighbouring tests walk over tables with SCOPED_TRACE, and a loop over Freezes() reads the same way.

The parent case needs a parent for Bee. Its function creates an object called Hive on the first call, puts Bee under it and then switches Hive off or on. The second call finds the parent already there and only switches it. Creating Hive inside the function keeps Bee without a parent in the other two cases, and the tests do not have to know about it.

The rewritten freeze test keeps every check it has now and moves them into the loop. The order of its steps matters. The baselines for the journal and for the probe's steps are still taken after the freeze has been applied, because deactivating an object makes the probe note its own OnDisable. Taken there, that entry lies before the baseline, and the count of Ping starts behind it.

The values in that test show what is being compared. Two frames of a quarter second bring idle to 0.5. The eight frozen frames would add 2 if the animator ran on, so the time would read 2.5 or layer 0 would have left idle for walk. Today this is checked for the disabled component only. With the loop, 0.5 and "idle/wave" are required for an inactive object and an inactive parent too, and "walk/rest" is required one frame after each of them resumes.

A trigger deserves its own test, because it differs from a bool: a transition uses it up. I set Jump during the freeze, run four frames, and expect the trace to hold "Jump=true" alone and layer 0 to be in idle. After resuming, one frame must lead to jump and add "Jump=false". If a frozen animator consumed or dropped the trigger, either the trace or the state would show it.

Exit times need a case as well, and a settled state is the interesting one, since its steps only move time and take a shorter route through Advance. In the table of transitions I play land, run two frames, deactivate Bee for eight frames, reactivate it and run one more. Three running frames give 0.75, short of land's exit time of one full second, so the result must be "land/rest". If the frozen frames counted, land would have been left long before.

I use only the inactive object for that case, because the table's entries are plain functions on a world and the loop over all three ways already checks that time stands still. The case adds the settled route and the resumption, and multiplying it by three would say little more.

For clip events, the table already says that eight frames of idle give three calls of Ping and two of Count. I add a case that runs two frames, disables the animator for eight and then runs six. That makes eight running frames again, so the expected numbers are the same 3, 2 and 0. The freeze falls right on Count's time of 0.5, which makes the case sharper: an event fired just before the freeze must not fire a second time when the animator resumes.

State behaviours have the subtlest contract. Deactivating an object could easily be taken for leaving the state, which would call OnStateExit and later OnStateEnter again. The present freeze test would catch such an exit only for a disabled component, provided it came during the frozen frames, because its baseline is taken after disabling. The new test compares the whole journal instead, so a call made at the moment of freezing or resuming shows up as well.

Its expected journal is short: Enter as #1 and Update as #2 before the freeze, then Update as #3 in the first frame after it. The number after # counts the calls of one instance, so #3 also proves that the animator keeps its behaviour instance across the freeze. A fresh instance would begin again at #1.

I leave out an event that deactivates the object in the middle of a step, and Play on a frozen animator. Both depend on details inside the step and inside Play that would have to be checked first, whereas everything expected here follows from Advance and from values that the neighbouring checks already establish. The comment at the top of the tests also changes, because it speaks of a disabled state only. The animator's own code stays as it is, since these tests describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The Animator: transitions on each kind of condition, exit times and triggers,
-// playing states by name across layers, unknown names, the frozen disabled state,
+// playing states by name across layers, unknown names, freezing and resuming,
 // clip events, state behaviour calls, trace lines and the fields dumps read.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 
 // Both layers' states: "idle/rest".
 std::string States(const Animator& a) { return a.CurrentStateName(0) + "/" + a.CurrentStateName(1); }
+
+// One way to stop Bee's animator: set(w, true) freezes it and set(w, false) lets it run again.
+struct Freeze {
+  const char* name;
+  std::function<void(AnimWorld&, bool)> set;
+};
+
+// An animator runs only while it is enabled and its object is active in the hierarchy; each way
+// takes away one of these conditions.
+const std::vector<Freeze>& Freezes() {
+  static const std::vector<Freeze> freezes = {
+      {"animator disabled", [](AnimWorld& w, bool frozen) { w.anim->SetEnabled(!frozen); }},
+      {"object inactive", [](AnimWorld& w, bool frozen) { w.bee->SetActive(!frozen); }},
+      {"parent inactive",
+       [](AnimWorld& w, bool frozen) {
+         // The parent is made at the first call, so Bee has none in the other cases.
+         Transform& bee = w.bee->transform();
+         if (!bee.parent()) bee.SetParent(&w.t.Make("Hive")->transform());
+         bee.parent()->gameObject().SetActive(!frozen);
+       }},
+  };
+  return freezes;
+}
 
 // Counts whole-string matches, not substrings; the cast turns std::count's signed difference type
 // into the int the expectations compare with.
@@ -158,6 +181,18 @@
          w.Step();
        },
        "idle/rest"},
+      {"frozen frames do not count towards a settled state's exit time",
+       [](AnimWorld& w) {
+         // Three running frames give 0.75 s, short of the full second, however many frozen ones
+         // lie between them.
+         w.anim->Play("land");
+         w.Step(2);
+         w.bee->SetActive(false);
+         w.Step(8);
+         w.bee->SetActive(true);
+         w.Step();
+       },
+       "land/rest"},
       {"a parameter set while settled",
        [](AnimWorld& w) {
          // The first of the four frames moves to walk and the other three let it settle there; the
@@ -211,6 +246,25 @@
   w.anim->SetTrigger("Jump");
   w.Step();
   EXPECT_EQ((std::vector<std::string>{"Jump=true", "Jump=false"}), w.Params());
+}
+
+// A trigger set during a freeze is traced as true at once, but it stays set until the animator
+// runs again and a transition can use it.
+TEST(Animator, TriggerSetWhileFrozenWaits) {
+  for (auto& freeze : Freezes()) {
+    SCOPED_TRACE(freeze.name);
+    AnimWorld w;
+    w.Step();
+    freeze.set(w, true);
+    w.anim->SetTrigger("Jump");
+    w.Step(4);
+    EXPECT_EQ("idle", w.anim->CurrentStateName(0));
+    EXPECT_EQ(std::vector<std::string>{"Jump=true"}, w.Params());
+    freeze.set(w, false);
+    w.Step();
+    EXPECT_EQ("jump", w.anim->CurrentStateName(0));
+    EXPECT_EQ((std::vector<std::string>{"Jump=true", "Jump=false"}), w.Params());
+  }
 }
 
 // Normalised time counts rounds of the clip, not seconds: it grows by frame time times animator
@@ -335,36 +389,39 @@
             lines);
 }
 
-// Parameters can still be written while the animator is disabled, but nothing reacts to them until
-// it is enabled again. The baselines taken right after disabling separate what happened before
-// from what must not happen during the eight frozen frames.
+// Parameters can still be written while the animator is disabled, itself or through an inactive
+// object, but nothing reacts to them until it runs again. The baselines taken right after freezing
+// separate what happened before from what must not happen during the eight frozen frames.
 TEST(Animator, DisabledAnimatorStaysFrozen) {
-  AnimWorld w;
-  w.Step();  // idle at 0.25, Ping at 0 fired
-  w.anim->SetInteger("Mode", 1);
-  w.Step();  // wave entered on layer 1
-  w.anim->SetEnabled(false);
-  size_t journal = JournalState::Journal().size();
-  size_t probeSteps = Probe::StepsOf("Bee").size();
-  // Both values would cause a transition in a running animator: idle to walk on layer 0 and wave
-  // to rest on layer 1.
-  w.anim->SetBool("Go", true);
-  w.anim->SetInteger("Mode", 0);
-  w.Step(8);
-  EXPECT_EQ("idle/wave", States(*w.anim)) << "no transitions";
-  // The two frames before disabling give 0.5; the eight frozen ones would have added another 2.
-  EXPECT_FLOAT_EQ(0.5f, w.anim->CurrentNormalizedTime(0)) << "no time";
-  EXPECT_EQ(journal, JournalState::Journal().size()) << "no state behaviour calls";
-  auto steps = Probe::StepsOf("Bee");
-  // The count starts after the entries recorded before disabling, because idle's Ping at time 0 is
-  // among them.
-  EXPECT_EQ(0, std::count(steps.begin() + probeSteps, steps.end(), "Ping")) << "no events";
-  EXPECT_EQ("wave", w.anim->GetCurrentAnimatorClipInfo(1).at(0)->name) << "the frozen state's clip";
-  w.anim->SetEnabled(true);
-  w.Step();
-  // The values stored during the freeze take effect together in the first enabled frame, one
-  // transition on each layer.
-  EXPECT_EQ("walk/rest", States(*w.anim));
+  for (auto& freeze : Freezes()) {
+    SCOPED_TRACE(freeze.name);
+    AnimWorld w;
+    w.Step();  // idle at 0.25, Ping at 0 fired
+    w.anim->SetInteger("Mode", 1);
+    w.Step();  // wave entered on layer 1
+    freeze.set(w, true);
+    size_t journal = JournalState::Journal().size();
+    size_t probeSteps = Probe::StepsOf("Bee").size();
+    // Both values would cause a transition in a running animator: idle to walk on layer 0 and wave
+    // to rest on layer 1.
+    w.anim->SetBool("Go", true);
+    w.anim->SetInteger("Mode", 0);
+    w.Step(8);
+    EXPECT_EQ("idle/wave", States(*w.anim)) << "no transitions";
+    // The two frames before the freeze give 0.5; the eight frozen ones would have added another 2.
+    EXPECT_FLOAT_EQ(0.5f, w.anim->CurrentNormalizedTime(0)) << "no time";
+    EXPECT_EQ(journal, JournalState::Journal().size()) << "no state behaviour calls";
+    auto steps = Probe::StepsOf("Bee");
+    // The count starts after the entries recorded up to the freeze, because idle's Ping at time 0
+    // is among them.
+    EXPECT_EQ(0, std::count(steps.begin() + probeSteps, steps.end(), "Ping")) << "no events";
+    EXPECT_EQ("wave", w.anim->GetCurrentAnimatorClipInfo(1).at(0)->name) << "the frozen state's clip";
+    freeze.set(w, false);
+    w.Step();
+    // The values stored during the freeze take effect together in the first running frame, one
+    // transition on each layer.
+    EXPECT_EQ("walk/rest", States(*w.anim));
+  }
 }
 
 // Counts calls that reach the Probe. Over two seconds of idle, Ping falls at 0, 1 and 2 s and
@@ -380,6 +437,17 @@
       // idle (1 s, looping): Ping at 0, Count at 0.5; eight quarter-second frames cover two rounds and the start of a third
       {"looping clip", [](AnimWorld& w) { w.Step(8); }, 3, 2, 0},
       {"one long frame crossing several rounds", [](AnimWorld& w) { w.t.Step(1, 2.25f); }, 3, 2, 0},
+      {"looping clip frozen at an event",
+       [](AnimWorld& w) {
+         // Two and six running frames make eight, as in the first case; Count at 0.5 has fired
+         // just before the freeze and must not fire again after it.
+         w.Step(2);
+         w.anim->SetEnabled(false);
+         w.Step(8);
+         w.anim->SetEnabled(true);
+         w.Step(6);
+       },
+       3, 2, 0},
       // pose (1 s, not looping): Ping at 0.5, once however long the state lasts
       {"clip without loop", [](AnimWorld& w) { w.anim->Play("pose"); w.Step(12); }, 1, 0, 0},
       {"play past the event time", [](AnimWorld& w) { w.anim->Play("pose", -1, 0.6f); w.Step(8); }, 0, 0, 0},
@@ -495,6 +563,23 @@
                                       "Bee.w.Exit 1 #4", "Wasp.w.Enter 1 #1"}),
             JournalState::Journal())
       << "each animator has its own instance";
+}
+
+// Freezing is not leaving the state: there is no Exit when it begins and no second Enter when it
+// ends, and the count going on to #3 shows that the instance is kept.
+TEST(Animator, StateBehavioursHearNothingOfAFreeze) {
+  for (auto& freeze : Freezes()) {
+    SCOPED_TRACE(freeze.name);
+    AnimWorld w;
+    w.anim->SetInteger("Mode", 1);
+    w.Step(2);
+    freeze.set(w, true);
+    w.Step(3);
+    freeze.set(w, false);
+    w.Step();
+    EXPECT_EQ((std::vector<std::string>{"Bee.w.Enter 1 #1", "Bee.w.Update 1 #2", "Bee.w.Update 1 #3"}),
+              JournalState::Journal());
+  }
 }
 
 // Play itself makes no Enter call: the following step makes it, together with the first Update.
